When a full batch is flushed in the middle of a primitive, the clip-code OR is left as the drawing wrote it. A polygon goes on with a vertex that was not drawn yet, so that vertex's clip code can be lost from the batch that now holds it. In separate points, lines, triangles and quads, one outside vertex also keeps later batches marked for clipping. After every mid-primitive flush, the OR should cover all the vertices carried over, and it should start clean when none are carried. Vertices, edge flags and order stay the same.

The batch-full step hands a full batch to the End variant in force, then puts the carried vertices at the front of the batch and sets vertexCount to match. It does this for each mode in a switch. What it never touches is gc->clipCodeOr. In these lines only __glHwOpenBatch clears that field, so from the first flush onwards its value is whatever accumulated before, or whatever the drawing left behind.

The drawing does change it. The comment above DrawBothBuffers says that a decomposition procedure rewrites the clip-code OR, and that function saves and restores the value so that its second pass sees the batch as End found it. The batch-full step calls the same End variants and then keeps building the same primitive, but it takes no such precaution.

GL_POLYGON is where this goes wrong most clearly. A polygon is cut only when the vertex after the full batch arrives. That vertex is already counted and, since the vertex procedures store a vertex before they run the step, its clip code is probably already in the OR. The step then lowers vertexCount to drawn, calls End and copies v[drawn] into v[2]. If a decomposition procedure rewrote the OR from the vertices it drew, the new vertex's bits are gone, although the new vertex is now in the batch.

Take a polygon of 80 vertices whose 73rd vertex is the only one outside the view volume, in a polygon mode that decomposes. At the 73rd vertex n is 73 and drawn is 72, and clipCodeOr holds that vertex's plane bits. Suppose the decomposition leaves the OR of its last range, which is 0. Under the present lines the next batch opens with three vertices and an OR of 0, and the seven vertices that follow add nothing, so glEnd draws ten vertices with an OR that denies the outside one. Under the new lines the plane bits are back after End, and glEnd gets an OR that covers v[2].

Whether this shows on screen depends on whether the decomposition procedures trust the incoming OR or recompute it from the vertices, and that still has to be checked. I do not want the answer to matter. The field should describe the batch it stands beside, and after this flush it may not.

The other carrying modes are less exposed, because their carried vertices were all in the batch that was drawn. Even so, an OR written for one range of that batch need not cover both the centre of a fan and its last vertex, for example when the last triangle is culled. One rule for every mode that carries vertices is easier to trust than an argument per mode.

For separate points, lines, triangles and quads the fault is the opposite one. Nothing is carried, yet an OR that the drawing leaves alone stays set. With 144 vertices of GL_TRIANGLES where only vertex 0 is outside, the second batch of 72 still starts with vertex 0's bits, and so the render procedure probably clips 24 triangles that need no clipping. With the OR set to 0 when the batch empties, the second batch starts as a fresh glBegin would start it.

The value I restore is the one from before End. It accumulated over every vertex of the batch, so it covers any vertex that is carried, including the undrawn one of a polygon and the first vertex that a line loop keeps for its closing segment. It may hold more bits than the carried vertices need, which costs a clip test but never drops a plane. Rebuilding an exact OR from the carried vertices would be tighter. It would also tie this step to how each vertex stores its code, and the line loop would need its kept vertex added separately.

Restoring the OR inside the End variants themselves would be another way. It would cover the flush, but it would also do work at every glEnd, where the batch is finished and the value is dead. The need belongs to the code that continues a primitive, so the repair goes there.

DrawBothBuffers already saves loopFirst together with clipCodeOr, for the same reason. I put that pair in a small class, BatchMarks, and use it in both places, so the two callers cannot drift apart on what a pass may disturb. Restoring loopFirst after a flush is harmless for the line loop, because the loop sets it before drawing, and __glHwOpenBatch leaves it null for the other modes.

With five kinds of flush that all need save, draw, reopen and restore, patching each case would repeat the same lines. I make one procedure, DrawFullBatch, responsible for the call to End and for what must hold afterwards: the primitive mode, the open marker and the two saved fields. The switch then only chooses a procedure per mode. The line loop becomes a strip cut that is drawn as GL_LINE_STRIP, and the fan and the polygon share the handling of the hidden edge at the seam, which is the same in both today.

Some details have to survive the move. A polygon that is exactly at its threshold must still return without drawing and without touching anything. The last drawn vertex's edge flag must be cleared before End and put back before that vertex is copied into v[1], and v[0]'s flag must be cleared after the drawing. For the polygon, v[2] takes v[n - 1] only after that copy, and since n is at least 73 there, neither copy overwrites a source that is still needed. The two-vertex strips copy v[n - 2] and then v[n - 1], as they do now.

The open marker is now set inside DrawFullBatch, directly after End, instead of after the switch. Nothing between those two points reads it, since only vertices are copied there, so callers see the same state when the step returns. The MXCSR handling stays in the End variants, which this leaves alone.

A test should use an End or a render procedure that overwrites clipCodeOr, then feed a polygon past its cut and check that the OR still has the 73rd vertex's bits, with vertexCount at 3 and the edge flags as before. A second test should send 72 separate vertices with a non-zero OR and expect both vertexCount and clipCodeOr to be 0 with the primitive still open. A line loop flushed once should keep its loopFirst and return to GL_LINE_LOOP, and each strip mode should be checked for its carried vertices in order.

@@ -7,6 +7,9 @@
 // winding) goes to the End variant in force and is replaced by what the mode carries over. glEnd
 // hands the rest to the render procedure of the mode, or for a polygon mode that needs more than
 // a fill to a decomposition procedure, and closes the primitive.
+//
+// The clip-code OR belongs to the batch: it covers every vertex the batch holds, the carried ones
+// included (it may hold bits of vertices already drawn), and is 0 again when a batch starts empty.
 //
 // The End variants run the render and decomposition procedures with MXCSR rounding to nearest
 // (single precision comes from the float type itself: the driver's arithmetic is SSE) and give the
@@ -91,23 +94,43 @@
     }
 }
 
+// The batch with no vertex in it, and so no clip code either.
+void EmptyBatch(__GLContext* gc) {
+    gc->vertexCount = 0;
+    gc->clipCodeOr = 0;
+}
+
+// What drawing a batch may change of its description: a render procedure may use up the kept loop
+// vertex and a decomposition procedure rewrites the clip-code OR. Taken before the drawing, and
+// put back by whoever still needs the batch, or a part of it, afterwards.
+class BatchMarks {
+public:
+    explicit BatchMarks(const __GLContext* gc)
+        : loopFirst_(gc->loopFirst), clipCodeOr_(gc->clipCodeOr) {}
+    void Restore(__GLContext* gc) const {
+        gc->loopFirst = loopFirst_;
+        gc->clipCodeOr = clipCodeOr_;
+    }
+
+private:
+    __GLVertex* loopFirst_;
+    GLuint clipCodeOr_;
+};
+
 // GL_FRONT_AND_BACK on a double-buffered window: the batch into the back buffer, then into the
 // front buffer keeping only the fragments whose depth equals what the first pass left. Both
-// passes see the batch as End found it: a render procedure may use up the kept loop vertex and a
-// decomposition procedure rewrites the clip-code OR.
+// passes see the batch as End found it.
 template <GLuint kKind> void DrawBothBuffers(__GLContext* gc, bool polygon) {
     __GLColorBufferState& cb = gc->colorBuffer;
     const GLenum drawBuffer = cb.drawBuffer;
     const GLenum depthFunc = gc->depth.depthFunc;
-    __GLVertex* const loopFirst = gc->loopFirst;
-    const GLuint clipCodeOr = gc->clipCodeOr;
+    const BatchMarks marks(gc);
 
     cb.drawBuffer = GL_BACK_LEFT;
     CallHook(gc, __glHwHooks.UpdateDrawBuffer);
     Draw<kKind>(gc, polygon);
 
-    gc->loopFirst = loopFirst;
-    gc->clipCodeOr = clipCodeOr;
+    marks.Restore(gc);
     cb.drawBuffer = GL_FRONT_LEFT;
     CallHook(gc, __glHwHooks.UpdateDrawBuffer);
     gc->depth.depthFunc = GL_EQUAL;
@@ -146,8 +169,7 @@
 void __glHwOpenBatch(__GLContext* gc, GLenum mode) {
     gc->batchThreshold = __glHwBatchSize[mode];
     gc->primitiveMode = mode;
-    gc->vertexCount = 0;
-    gc->clipCodeOr = 0;
+    EmptyBatch(gc);
     // A loop vertex kept by a loop that was never ended must not close a later loop.
     gc->loopFirst = nullptr;
     gc->vertexStateProc = __glHwPrimitiveOpen;
@@ -212,83 +234,118 @@
 template void __glHwEndVariant<13>();
 
 // ---- the batch-full step ------------------------------------------------------------------------
+namespace {
+
+// Draws the first `drawn` vertices of the batch as primitives of `mode` through the End variant in
+// force, and leaves the primitive open in its own mode. The clip-code OR is afterwards what it was
+// before: it covers every vertex that can be carried over, also one that End was not given. The
+// caller sets the new vertex count.
+void DrawFullBatch(__GLContext* gc, GLenum mode, GLint drawn) {
+    const BatchMarks marks(gc);
+    const GLenum openMode = gc->primitiveMode;
+    gc->primitiveMode = mode;
+    gc->vertexCount = drawn;
+    gc->execProcs->End();
+    gc->primitiveMode = openMode;
+    gc->vertexStateProc = __glHwPrimitiveOpen; // End closed it; the primitive goes on
+    marks.Restore(gc);
+}
+
+// Separate points, lines, triangles and quads: a full batch ends on a whole primitive, so nothing
+// is carried over and no clip code of the drawn vertices concerns the next batch.
+void CutSeparate(__GLContext* gc) {
+    DrawFullBatch(gc, gc->primitiveMode, gc->vertexCount);
+    EmptyBatch(gc);
+}
+
+// The strips, drawn as `mode`: the last kCarried vertices begin the next batch.
+template <GLint kCarried> void CutStrip(__GLContext* gc, GLenum mode) {
+    __GLVertex* const v = gc->vertices;
+    const GLint n = gc->vertexCount;
+    DrawFullBatch(gc, mode, n);
+    for (GLint i = 0; i < kCarried; ++i) {
+        v[i] = v[n - kCarried + i];
+    }
+    gc->vertexCount = kCarried;
+}
+
+// A line loop: its very first vertex is kept for the closing segment; the batches before the last
+// are drawn as strips.
+void CutLineLoop(__GLContext* gc) {
+    if (gc->loopFirst == nullptr) {
+        gc->loopFirstCopy = gc->vertices[0];
+        gc->loopFirst = &gc->loopFirstCopy;
+    }
+    CutStrip<1>(gc, GL_LINE_STRIP);
+}
+
+// The common part of a fan and a polygon: vertex 0 stays and the last vertex drawn becomes vertex
+// 1. The edge flags at the seam are hidden: the closing edge back to vertex 0 is not an edge while
+// a batch is drawn, and the edge from vertex 0 to the carried vertex is interior in every later
+// batch.
+void DrawHidingSeam(__GLContext* gc, GLint drawn) {
+    __GLVertex* const v = gc->vertices;
+    __GLVertex& last = v[drawn - 1];
+    const GLubyte flag = last.edgeFlag;
+    last.edgeFlag = 0;
+    DrawFullBatch(gc, gc->primitiveMode, drawn);
+    v[0].edgeFlag = 0;
+    last.edgeFlag = flag;
+    v[1] = last;
+}
+
+// A triangle fan goes on with its centre and the last vertex drawn.
+void CutFan(__GLContext* gc) {
+    DrawHidingSeam(gc, gc->vertexCount);
+    gc->vertexCount = 2;
+}
+
+// A polygon is cut only when the vertex after the full batch arrives, so that the batch End draws
+// always holds a triangle of the polygon: cut at the threshold, a polygon of exactly 72 (142, ...)
+// vertices would leave End the two carried vertices alone, from which the face-aware
+// decompositions draw nothing, losing the closing edge and the last point. The first 72 go, and
+// the polygon goes on with vertex 0, the last one drawn and the new one, whose clip code only the
+// OR from before End knows.
+void CutPolygon(__GLContext* gc) {
+    const GLint n = gc->vertexCount;
+    if (GLuint(n) == gc->batchThreshold) {
+        return; // full: wait for the next vertex (the batch has room for it)
+    }
+    DrawHidingSeam(gc, n - 1);
+    gc->vertices[2] = gc->vertices[n - 1];
+    gc->vertexCount = 3;
+}
+
+} // namespace
+
 void __glHwBatchFull(__GLContext* gc) {
     const GLuint mode = gc->primitiveMode;
     if (!__glInBeginEnd(gc) || mode > GL_POLYGON) {
         gc->vertexCount = 0; // no primitive open: the vertices go nowhere
         return;
     }
-    __GLVertex* const v = gc->vertices;
-    const GLint n = gc->vertexCount;
-    const auto end = gc->execProcs->End;
     switch (mode) {
     case GL_POINTS:
     case GL_LINES:
     case GL_TRIANGLES:
     case GL_QUADS:
-        end();
-        gc->vertexCount = 0;
+        CutSeparate(gc);
         break;
     case GL_LINE_LOOP:
-        // The loop's very first vertex is kept for the closing segment; the batches before
-        // the last are drawn as strips.
-        if (gc->loopFirst == nullptr) {
-            gc->loopFirstCopy = v[0];
-            gc->loopFirst = &gc->loopFirstCopy;
-        }
-        gc->primitiveMode = GL_LINE_STRIP;
-        end();
-        gc->primitiveMode = GL_LINE_LOOP;
-        v[0] = v[n - 1];
-        gc->vertexCount = 1;
+        CutLineLoop(gc);
         break;
     case GL_LINE_STRIP:
-        end();
-        v[0] = v[n - 1];
-        gc->vertexCount = 1;
+        CutStrip<1>(gc, mode);
         break;
     case GL_TRIANGLE_STRIP:
     case GL_QUAD_STRIP:
-        end();
-        v[0] = v[n - 2];
-        v[1] = v[n - 1];
-        gc->vertexCount = 2;
-        break;
-    case GL_POLYGON: {
-        // A polygon is cut only when the vertex after the full batch arrives, so that the batch
-        // End draws always holds a triangle of the polygon: cut at the threshold, a polygon of
-        // exactly 72 (142, ...) vertices would leave End the two carried vertices alone, from
-        // which the face-aware decompositions draw nothing, losing the closing edge and the last
-        // point. The first 72 go, and the polygon goes on with vertex 0, the last one drawn and
-        // the new one; the edges at the cut are hidden as for the fan below.
-        if (GLuint(n) == gc->batchThreshold) {
-            return; // full: wait for the next vertex (the batch has room for it)
-        }
-        const GLint drawn = n - 1;
-        const GLubyte flag = v[drawn - 1].edgeFlag;
-        v[drawn - 1].edgeFlag = 0;
-        gc->vertexCount = drawn;
-        end();
-        v[0].edgeFlag = 0;
-        v[drawn - 1].edgeFlag = flag;
-        v[1] = v[drawn - 1];
-        v[2] = v[drawn];
-        gc->vertexCount = 3;
-        break;
-    }
-    default: { // GL_TRIANGLE_FAN: vertex 0 (the centre) stays, the last vertex drawn is carried
-        // The edge flags at the seam are hidden as for a polygon: the closing edge back to vertex
-        // 0 is not an edge while a batch is drawn, and the edge from vertex 0 to the carried
-        // vertex is interior in every later batch.
-        const GLubyte flag = v[n - 1].edgeFlag;
-        v[n - 1].edgeFlag = 0;
-        end();
-        v[0].edgeFlag = 0;
-        v[n - 1].edgeFlag = flag;
-        v[1] = v[n - 1];
-        gc->vertexCount = 2;
-        break;
-    }
-    }
-    gc->vertexStateProc = __glHwPrimitiveOpen; // End closed it; the primitive goes on
-}
+        CutStrip<2>(gc, mode);
+        break;
+    case GL_POLYGON:
+        CutPolygon(gc);
+        break;
+    default: // GL_TRIANGLE_FAN
+        CutFan(gc);
+        break;
+    }
+}
